When a program started by the install tests cannot start or runs out of time, its result still reads as exit code 0, and the failure names only the program. Such runs should never look successful, and the failure should also say why, so a missing tool is easy to tell from a hang.

RunProgram passes the return value of waitForFinished(120000) straight to EXPECT_TRUE and then forgets it. The exit code is taken from exitStatus() and exitCode() alone. A QProcess that never started, or that is still running after 120 seconds, has not recorded an exit, so exitStatus() gives its default of NormalExit and exitCode() gives 0. The comment promises that anything but a normal exit becomes -1, but this only holds for a crash. The EXPECT_TRUE does fail in both cases, but it does not stop the test, so a later check for 0 passes on a program that never ran.

I keep the result of waitForFinished in a local variable and require it, together with NormalExit, before exitCode() is trusted. The same variable feeds the EXPECT_TRUE, whose message now also carries process.errorString(). Qt already distinguishes a failed start from a timeout there, so I do not need a separate branch on process.error(). Turning the expectation into an assertion is no alternative, because a fatal gtest assertion cannot be used in a function that returns a ProcessResult.

Take a program path that does not exist. Under the present lines the failure message ends with the bare path and result.exitCode is 0. Under the new lines the path is followed by a colon and Qt's reason, and exitCode is -1. A program that finishes and returns 2 gives 2 both before and after, and a crash still gives -1. In the timeout case the output read so far is still collected.

A test should pin the failed start, since it is quick and needs no installed tree. The expected failure has to be caught, or the test itself would fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message holds the path and the separator before the reason. I leave Qt's own wording out of the check because it may vary between versions. The timeout takes the same path through the code, but pinning it would cost a wait of 120 seconds, so I do not test it.

@@ -4,6 +4,7 @@
 #include "support/testjpeg.h"
 #include "ui/dialogs/thumbnailoptionsdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,11 +39,14 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // The reason tells a program that could not be started from one that ran out of time.
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
     ProcessResult result;
-    // After a crash the exit code carries no meaning, so only a normal exit's code is kept and
+    // After a crash the exit code carries no meaning, and a program that never started or still
+    // runs reads as a normal exit with 0. So only the code of a finished, normal exit is kept and
     // anything else becomes -1, which every check for 0 rejects.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -71,6 +75,15 @@
     // Owned by the fixture, so the whole installed tree is removed when each test ends.
     QTemporaryDir fPrefix;
 };
+
+// A missing tool must be reported with its path and a reason, and must not pass for a success.
+TEST(RunProgramTest, ProgramThatCannotStartIsNoSuccess)
+{
+    const QString missing = QStringLiteral("/nonexistent/program");
+    ProcessResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(missing, {}), "/nonexistent/program: ");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 // Both programs must carry the execute bit after install, not merely exist at these paths.
 TEST_F(InstallTest, EveryPieceLandsInItsPlace)
